When the xmllint check of a rendered note fails in NoteHtmlTest, the output does not say why the process failed to finish, a crash looks like an ordinary exit code, and one test omits the HTML it checked. Make these failures explain themselves.

Two tests run xmllint through a QProcess called lint and check it the same way: waitForFinished() must be true, exitCode() must be 0 and the error stream must be empty. The first two checks carry no message. If xmllint cannot be started or runs past the wait limit, the output only says that lint.waitForFinished() is false, although errorString() holds the cause. In the test that parses note.html, the error stream check also prints no document, so a complaint that points at a line of the file has to be read without that file's text. The hostile text test already prints c.document there.

The exit code has a second weakness. Qt defines exitCode() as meaningful only after a normal exit, and neither test looks at exitStatus(). A crashed xmllint is therefore judged by a number that reads like one of its own result codes. I add a check that exitStatus() is QProcess::NormalExit, with errorString() as its message. It drops nothing and asks only for what a successful parser run already gives.

I also want the exit code failure to show the parser's text. readAllStandardError() empties the stream, so calling it in a message and again in the comparison would leave the later call with nothing. I read it once into complaints after the process has finished and use that value in both checks. When both fail, the text appears twice, which I accept because each failure can then be read alone. A shared helper would also work, but an ASSERT inside it would return only from the helper, so each caller would need a further check. With two short places I keep the checks inline.

Take a rendering with a mismatched tag for which xmllint exits with 1. At present the exit code check reports 1 against 0 and no reason; with the change it also prints the complaint. If xmllint is killed by a signal, the new status check reports CrashExit, whose value is 1, against NormalExit, whose value is 0, together with Qt's description. On a clean run complaints is empty, the status is normal and the code is 0, so both tests pass as they do now.

@@ -242,11 +242,15 @@
     out.close();
     QProcess lint;
     lint.start(xmllint, { QStringLiteral("--html"), QStringLiteral("--noout"), file });
-    ASSERT_TRUE(lint.waitForFinished());
-    EXPECT_EQ(lint.exitCode(), 0);
+    ASSERT_TRUE(lint.waitForFinished()) << qPrintable(lint.errorString());
+    // Reading empties the stream, so its text is kept for both checks that show it.
+    const QByteArray complaints = lint.readAllStandardError();
+    // The exit code has a meaning only when the process did not crash.
+    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << qPrintable(lint.errorString());
+    EXPECT_EQ(lint.exitCode(), 0) << complaints.toStdString();
     // An HTML parser can recover from bad markup and still end normally, so anything printed on
     // the error stream counts as a failure as well.
-    EXPECT_EQ(lint.readAllStandardError(), QByteArray());
+    EXPECT_EQ(complaints, QByteArray()) << html.toStdString();
 }
 
 TEST_F(NoteHtmlTest, RenderingOfHostileTextIsWellFormed)
@@ -313,9 +317,13 @@
         out.close();
         QProcess lint;
         lint.start(xmllint, c.options + QStringList { QStringLiteral("--noout"), file });
-        ASSERT_TRUE(lint.waitForFinished());
-        EXPECT_EQ(lint.exitCode(), 0);
-        EXPECT_EQ(lint.readAllStandardError(), QByteArray()) << c.document.toStdString();
+        ASSERT_TRUE(lint.waitForFinished()) << qPrintable(lint.errorString());
+        // Kept for both checks that show it, and the exit status comes before the exit code, which
+        // has a meaning only when the process did not crash.
+        const QByteArray complaints = lint.readAllStandardError();
+        EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << qPrintable(lint.errorString());
+        EXPECT_EQ(lint.exitCode(), 0) << complaints.toStdString();
+        EXPECT_EQ(complaints, QByteArray()) << c.document.toStdString();
     }
 }
 
